The Random button can ask for the same kind of sound twice in a row, because a draw sometimes returns the category it was told to avoid. A draw given a valid last category should always return a different one, so that each press gives a clear change. Draws that already differ should stay as they are.

At present, draw takes a category with nextInt (numCategories) and draws again while the result equals lastCategory, up to maxCategoryDraws draws in all. When the last permitted draw still matches, the loop ends on its count and the repeated category is kept. With ten categories and an even generator, that happens about once in 10,000 draws that carry a valid lastCategory. It is rare, but the editor passes its previous category in precisely to avoid a repeat.

I want to settle this case after the loop: if the category still equals lastCategory, I move to the next index, modulo numCategories. Looping until the value differs would also work, but it would drop the fixed limit on draws. Drawing from nine values and skipping over lastCategory would be neat too, but it would change the results of ordinary seeded draws. The step takes nothing more from random, so the prompt index is still drawn from the same point in the sequence. The step slightly favours the following category, by about one draw in 10,000, which I accept.

With lastCategory 2, draws of 2, 2, 7 give category 7 both now and afterwards. Draws of 2, 2, 2, 2 give 2 now and will give 3. With lastCategory 9, four draws of 9 give 9 now and will give 0, so the index stays inside the table. A lastCategory of -1 never equals a drawn category, so it still takes one draw and never reaches the step.

The comments here that describe a category which only tries to differ, and a repeat that is kept, have to change with the code. The header's comment on maxCategoryDraws also says the last draw is taken even when it repeats, so its wording needs a separate follow-up. A test should find a seed whose first four category draws are equal, pass that value as lastCategory, and check that the following index comes back, including the wrap from 9 to 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the Random button's fixed prompt table and the draw that picks from it. The table is a
  * function-local static, built on first call and shared by every later one. The draw takes a
- * category that tries to differ from the one given, then a prompt of that category, and returns
- * both indices with the text so the caller can pass the category back on its next draw.
+ * category that always differs from the one given, then a prompt of that category, and returns
+ * both indices with the text so the caller can pass the category back and avoid a repeat.
  */
 #include "editor/SurprisePrompts.h"
 
@@ -53,11 +53,17 @@
 {
     Choice c;
     // The first draw always happens. For example, with lastCategory 2, draws of 2, 2, 7 stop at 7;
-    // draws of 2, 2, 2, 2 keep 2, because the loop allows only maxCategoryDraws draws in all. A
-    // lastCategory outside 0 to 9, such as -1, never matches, so one draw is taken.
+    // draws of 2, 2, 2, 2 end the loop on 2, because it allows only maxCategoryDraws draws in all.
+    // A lastCategory outside 0 to 9, such as -1, never matches, so one draw is taken.
     c.category = random.nextInt (numCategories);
     for (int extra = 1; extra < maxCategoryDraws && c.category == lastCategory; ++extra)
         c.category = random.nextInt (numCategories);
+
+    // When every allowed draw repeated lastCategory, step to the next category instead of keeping
+    // the repeat: 2 becomes 3, and 9 wraps round to 0. The step takes no further value from random,
+    // so the prompt index below comes from the same place in the sequence as it would without it.
+    if (c.category == lastCategory)
+        c.category = (c.category + 1) % numCategories;
 
     const auto& prompts = table()[(size_t) c.category].prompts;
     // nextInt with the prompt count (five in every category) gives an index from 0 to 4, which is
